The LZH tests decode their round-trip, hand-built, truncated and random streams from memory with `TLZH::DecodePacked`. `TLZH::DecodeStream` and `TLzhStream` promise the same bytes, but those four groups of input never reach them, so a fault on damaged or unusual input could go unnoticed there. Please have the round-trip cases, the hand-built streams, the sampled truncations and the random streams also checked through the callback interface and through stepwise decoding, against the same expected bytes. `TLzhStream::Open` should also be shown to refuse the streams that `DecodePacked` refuses.

The decoder has three ways in. `DecodePacked` takes a whole stream in memory, `DecodeStream` takes the size as an argument and moves bytes through callbacks, and `TLzhStream` decodes only as far as its reader asks. `LZH.h` ties them together: `TLzhStream` gives exactly the bytes of `DecodePacked`, and `DecodeStream` treats input that ends early as zero bytes. So one expected output should serve for all three.

The present checks do not use that. The hand-built loop has the single line `EXPECT_EQ(Decode(c.stream), c.expected)`, and the random-stream loop checks only `Decode(garbage).size()`. The truncation loop calls `lzh.DecodePacked(cut, out)` and nothing else. `CallbackInterfaceMatchesMemoryDecoding` does run `DecodeStream`, but on one well-formed input, `Prose(50'000)`.

That matters because the entry points differ where input is damaged or odd. `TLzhStream` has to stop and resume between requests, and `DecodeStream` depends on what a reader returns when it has run dry. I would expect the three to share most of their code, but that still has to be checked. A test that compares their results is worth having either way, because it holds even if the shared part is later split.

I want two small helpers beside `Decode`, one for each remaining interface, and a third that compares both with an expected result. The alternative is to copy the callback lambdas into each loop, which would repeat the offset arithmetic several times. I also considered making `Decode` itself run all three paths, but it returns one buffer and one rebuild count, and its callers would then pay for comparisons they did not request. A separate `ExpectOtherInterfacesGive` keeps the cost where a test asks for it.

`DecodeByCallbacks` is mostly the body of the existing callback test, moved. The one difference is the size: that test passes `input.size()`, whereas a hand-built or random stream has no input to measure. The helper therefore assembles the stated size from the four header bytes, lowest byte first, as `DecodePacked` is documented to read it. Reading still starts at offset 4, and the reader still returns 0 once the packed bytes are used up. The old test keeps its input and both of its expectations, with the success check now inside the helper.

`DecodeInSteps` opens a `TLzhStream` and raises the requested end by `step` each time. `Decoded` returns everything from the start, so the helper appends only the part beyond what it already holds. Copying the full span on every request would make the work quadratic, which is wasteful for a long output. Before appending, it compares the span's size with `std::min(end, stream.Size())`, and on a mismatch it records a failure and leaves the loop. That guard also prevents the iterator arithmetic from running past a span that is too short.

The random streams show the gain well. For seed 3 the stated size is 1 + 3 × 5003 = 15010. Today the only check is that `Decode` returns 15010 bytes, so a stepwise decoder that returned different bytes would pass unseen. With a step of 59, the helper makes 255 requests. The one for 14986 bytes is followed by a request for 15045, which must stop at 15010 and so adds the last 24 bytes. The collected bytes must then equal those from `DecodePacked`, and so must the callback output.

Truncation has a boundary at four bytes, because a shorter stream has no size header. With `keep` equal to 3, `DecodePacked` must return false today, and `Open` will now have to return false as well. With `keep` equal to 4 there is a header and no bit stream, so both must accept it and the output must have the full size of `input`. The byte comparison comes after the `keep < 4` exit, since `DecodeByCallbacks` needs the header to exist.

A stated size of 0 is the other edge. `DecodeStream` is documented to decode nothing for it, so the callback helper returns an empty buffer and still expects success. In `DecodeInSteps` the loop condition is `end < stream.Size() + step`, which is false at once when the size is 0, so no request is made and the result is empty too. `Open` must still accept such a stream, and the helper reports a failure if it does not.

The step differs by test on purpose. Hand-built streams get a step of 1, so a pause falls after every output byte, including inside a match. The truncated streams use 61, one more than the longest match of 60, and the random ones use 59, one less. The round-trip cases use 1000, because some of those inputs are probably large, and a tiny step would multiply the calls without adding much. They are also where tree rebuilds can happen, so a pause across a rebuild gets covered there.

For refusals, the loop already demands that `DecodePacked` returns false and leaves `out` empty. The header gives `Open` the same two grounds: fewer than four bytes, or a size above `kMaxUnpackedSize`. One more expectation on a fresh `TLzhStream` for each case is enough. I do not query `Size()` after a refusal, because the header says only that the object then holds nothing. The callback helper has no place in this loop, since it needs a complete header and expects success.

I leave the rebuild count compared only for the in-memory path, since `TLzhStream` offers no such count and the byte comparison would expose a tree that went out of step. The random loop also gains a trace with its seed, so that a mismatch from any interface names the stream that caused it. Only test code is involved, and the existing expectations stay as strong as they are. What the tests pin down afterwards is agreement: for these inputs, the way a caller reads the stream must not change the bytes it receives.

@@ -63,6 +63,55 @@
     if (rebuilds)
         *rebuilds = lzh.RebuildCount();
     return out;
+}
+
+// DecodeStream takes the size as an argument, so the header is read here and the reader starts at
+// offset 4. It hands out at most what remains, and 0 once the packed bytes are used up.
+Bytes DecodeByCallbacks(const Bytes& packed) {
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated |= static_cast<std::uint32_t>(packed.at(i)) << (8 * i);
+    std::size_t pos = 4;
+    Bytes out;
+    lirem::skin::TLZH lzh;
+    const bool ok = lzh.DecodeStream(
+        static_cast<std::int32_t>(stated),
+        [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); },
+        [&](std::uint8_t* buf, std::size_t want) {
+            const std::size_t n = std::min(want, packed.size() - pos);
+            std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(pos), n, buf);
+            pos += n;
+            return n;
+        });
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// Asks a TLzhStream for `step` more bytes at a time and collects what each request adds; the last
+// request may reach past the end and must stop at the stated size.
+Bytes DecodeInSteps(const Bytes& packed, std::size_t step) {
+    lirem::skin::TLzhStream stream;
+    Bytes out;
+    if (!stream.Open(packed)) {
+        ADD_FAILURE() << "Open refused the stream";
+        return out;
+    }
+    for (std::size_t end = step; end < stream.Size() + step; end += step) {
+        const auto decoded = stream.Decoded(end);
+        if (decoded.size() != std::min(end, stream.Size())) {
+            ADD_FAILURE() << decoded.size() << " bytes decoded when asked for " << end;
+            break;
+        }
+        out.insert(out.end(), decoded.begin() + static_cast<std::ptrdiff_t>(out.size()), decoded.end());
+    }
+    return out;
+}
+
+// The callback and stepwise interfaces must give the bytes expected of DecodePacked. The stream
+// needs its four-byte size header.
+void ExpectOtherInterfacesGive(const Bytes& expected, const Bytes& packed, std::size_t step) {
+    EXPECT_EQ(DecodeByCallbacks(packed), expected);
+    EXPECT_EQ(DecodeInSteps(packed, step), expected);
 }
 
 // Writes hand-made streams with the same adaptive code the decoder keeps.
@@ -150,6 +199,7 @@
         int rebuilds = -1;
         EXPECT_EQ(Decode(packed, &rebuilds), c.input);
         EXPECT_EQ(rebuilds, stats.rebuilds);
+        ExpectOtherInterfacesGive(c.input, packed, 1000);
         // The root starts at 314 (one per symbol) and the tree is rebuilt at the
         // first update after it has reached 0x8000.
         const std::size_t symbols = stats.matches + stats.literals;
@@ -190,25 +240,9 @@
     EXPECT_LE(rebuilds, 4'000'000 / 0x4000 + 1);
 }
 
-// DecodeStream takes the size as an argument, so reading starts at offset 4, past the size header.
-// The reader hands out at most what remains, and 0 once the packed bytes are used up.
 TEST(LzhRoundTrip, CallbackInterfaceMatchesMemoryDecoding) {
     const Bytes input = Prose(50'000);
-    const Bytes packed = lirem::skinpack::EncodeLzh(input);
-    std::size_t pos = 4;
-    Bytes out;
-    lirem::skin::TLZH lzh;
-    const bool ok = lzh.DecodeStream(
-        static_cast<std::int32_t>(input.size()),
-        [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); },
-        [&](std::uint8_t* buf, std::size_t want) {
-            const std::size_t n = std::min(want, packed.size() - pos);
-            std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(pos), n, buf);
-            pos += n;
-            return n;
-        });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, input);
+    EXPECT_EQ(DecodeByCallbacks(lirem::skinpack::EncodeLzh(input)), input);
 }
 
 TEST(LzhRoundTrip, StepwiseDecodingGivesTheSameBytes) {
@@ -267,6 +301,8 @@
     for (const HandMade& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.stream), c.expected);
+        // A step of 1 pauses after every byte, also inside matches.
+        ExpectOtherInterfacesGive(c.expected, c.stream, 1);
     }
 }
 
@@ -283,9 +319,12 @@
         Bytes out;
         // A cut stream with a header still succeeds and is padded out to the stated size.
         ASSERT_EQ(lzh.DecodePacked(cut, out), keep >= 4);
+        EXPECT_EQ(lirem::skin::TLzhStream().Open(cut), keep >= 4);
         if (keep < 4)
             continue;
         ASSERT_EQ(out.size(), input.size());
+        // The other interfaces pad the missing input in the same way.
+        ExpectOtherInterfacesGive(out, cut, 61);
         // What the present bits encode stays right, and more input never decodes less of it.
         const auto prefix =
             static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), input.begin()).first - out.begin());
@@ -315,7 +354,10 @@
         const std::uint32_t stated = 1 + seed * 5003;
         for (int i = 0; i < 4; ++i)
             garbage.insert(garbage.begin() + i, static_cast<std::uint8_t>(stated >> (8 * i)));
-        EXPECT_EQ(Decode(garbage).size(), stated);
+        SCOPED_TRACE(seed);
+        const Bytes out = Decode(garbage);
+        EXPECT_EQ(out.size(), stated);
+        ExpectOtherInterfacesGive(out, garbage, 59);
     }
 }
 
@@ -340,6 +382,7 @@
         Bytes out{1, 2, 3};
         EXPECT_FALSE(lzh.DecodePacked(c.stream, out));
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(lirem::skin::TLzhStream().Open(c.stream));
     }
 }
 
